The tests for duplicating a series compare annotations as text, and that text is the same for links that were never set and for links set to an empty list. The two states are distinct in the model. A duplicate that rewrote the original's unset links as an empty list would go unnoticed, and so would a copied region whose links stayed unset. The comparisons should tell the two states apart: the original keeps its unset links after a successful or failed duplicate, in memory and in the store, while the copy holds an empty list for them.

The weakness is in `annotationsOf`, the helper that turns a series' annotations into lines of text. Its `links` lambda calls `value_or(QList<AnnotationLink>())` before it prints, so a missing optional and an empty list both become `[]`. The comment above the lambda even says that a difference between them does not show. The model does keep the two apart, because links are a `std::optional<QList<AnnotationLink>>`, and an absent value is stored as NULL while an empty list is stored as text.

Duplication is where this distinction matters. By its contract, a copied annotation turns absent links into an empty list, while the original must not change at all. So the same input has two correct outcomes, one for each side, and a helper that prints both states alike can check neither of them.

Take the point `Tip` in `duplicatedSeriesHoldEveryAnnotation`, whose links are never set. Today its links print as `[]` in `expected`. Suppose a duplicate wrote an empty list into the original `Tip`. The line would still contain `[]`, and `QCOMPARE(annotationsOf(series), expected)` would pass on a changed original. With the new text, the original's links print as `absent` beforehand and as `[]` after such a mistake, so the comparison fails.

The opposite mistake is hidden as well. The region `Cerebellum` also has no links set. If its copy kept them absent instead of holding an empty list, `annotationsOf(copy)` would print `[]` today and match. Under the new lines the copy would print `absent` where `expected` has `[]`. The test does look at the links of the copied `Tip` directly, but a direct check of one point says nothing about the regions.

I could have the helper always print `absent` and stop there, but then comparing a copy with its original would fail for correct behaviour. I could also rewrite the original's text with a string replacement in each test, but that spreads the copying rule over several places. A small enum parameter, `AbsentLinks`, states the rule once. The default, `shown`, prints what an annotation really holds, and `asEmpty` prints what a copy of it should hold. The copy itself is always read with the default, so the leniency applies to the expectation and never to the result under test.

The lambda now has two return statements, one returning a literal and the other a concatenation. I give it an explicit `QString` return type so that both agree, whatever type the concatenation expression has. Once the absent case has returned, the remaining code can keep its `value_or`, which then serves only `asEmpty`.

In `duplicatedSeriesHoldEveryAnnotation` I take two lists before the copy is made: `held` for the original and `expected` for the copy. Both have five lines. In `held`, three lines contain `absent`, those of `Tip`, `Cerebellum` and `Empty`, while `Apex` has an explicitly empty list and prints `[]`. I check the count of three and also that `expected` contains none. Without these checks, a later change to the fixture could remove the unset links, and the comparisons would lose their point without any failure.

After the copy, the copy is compared with `expected` and the original with `held`. The same split applies to the reopened store, where the series titled `Brain` must match `held`. That comparison covers the case in which the objects in memory are right but the saved rows of the original were rewritten.

The same test later adds the point `Later` to the copy and duplicates that copy, but it only counts the points afterwards. This is a useful mixed case: everything the first copy received has links that are present, and `Later` alone has none. I keep the second copy's pointer, check that exactly one line of the first copy contains `absent`, and compare the second copy with the first one's `asEmpty` text. The point count that follows stays as it is.

`aFailedCopyOfAnnotationsLeavesNothing` needs attention for two reasons. Its last comparison of annotations sets `annotationsOf(copy)` against `annotationsOf(series)`, and with the stricter default it would fail on a correct copy, because `Apex` and `Area` have no links set. It therefore has to ask for `asEmpty` on the original's side. The test is also the right place to show that a failed duplicate leaves the original's unset links alone, so I record its lines first and compare them after the failure, in the reopened store, and again after the copy that succeeds.

`duplicatesImagesAndSeriesWithTheirAnnotations` compares the titles of the copied images. I add a comparison of the annotations there too, because that library uses the default setup and not the on-disk one, so it checks the rule for a store in memory. The original `region` has no links set, and I check directly that this is still so after all the duplicates in the test. The series already contains a copied image at that point, so its annotations have both absent and present links, and `asEmpty` gives the right expectation for either.

These expectations all rest on behaviour that the program already promises: absent links become an empty list in copies of points and regions, whether the rows are copied in SQL or as objects, and a NULL column reads back as absent. The object path for regions is the part I rely on most by inference, since the direct check on `Tip` covers a point only, but regions share their link storage with points and are probably copied in the same way. No existing check is dropped, and the ones that change become stricter, including the comparison of the copy with its original in the failed-copy test, which now accepts an empty list for absent links on the original's side only.

@@ -52,13 +52,22 @@
     return files;
 }
 
-// The points and regions of each image in series order, as a copy should
-// have them: absent links read as an empty list.
-QStringList annotationsOf(Series *series)
+// How annotationsOf prints links that were never set.
+enum class AbsentLinks {
+    shown,   // as "absent", apart from an empty list: what the annotation holds
+    asEmpty, // as an empty list: what a copy of the annotation should hold
+};
+
+// The points and regions of each image in series order, one line each. A
+// copy's lines should equal those of its original read with
+// AbsentLinks::asEmpty, while the original's own lines should never change.
+QStringList annotationsOf(Series *series, AbsentLinks absent = AbsentLinks::shown)
 {
-    // Prints a link list as "[label@url;...]", so an absent list and an empty one both print "[]"
-    // and a difference between them does not show in these lines.
-    const auto links = [](const std::optional<QList<AnnotationLink>> &links) {
+    // Prints a link list as "[label@url;...]", so an empty list prints "[]". Links that were never
+    // set print "absent", unless the caller asks for the text a copy should have.
+    const auto links = [absent](const std::optional<QList<AnnotationLink>> &links) -> QString {
+        if (!links && absent == AbsentLinks::shown)
+            return QStringLiteral("absent");
         QStringList labels;
         for (const AnnotationLink &link : links.value_or(QList<AnnotationLink>()))
             labels << link.label + QLatin1Char('@') + link.urlString;
@@ -383,6 +392,10 @@
         Series *seriesCopy = library.duplicateSeries(series);
         QVERIFY(seriesCopy);
         QCOMPARE(seriesCopy->title(), QStringLiteral("Brain Copy"));
+        // The annotations come along; links that were never set are an empty list in the copy and
+        // stay unset in the original.
+        QCOMPARE(annotationsOf(seriesCopy), annotationsOf(series, AbsentLinks::asEmpty));
+        QVERIFY(!region->links());
         QCOMPARE(imageTitles(LibraryDerivation::orderedImages(*seriesCopy)), imageTitles(LibraryDerivation::orderedImages(*series)));
         // Four points: Pons, its copy on "i1 Copy", and the copies of both in "Brain Copy"; the
         // regions count the same way.
@@ -430,10 +443,18 @@
         // An unsaved standalone image elsewhere in the library.
         if (unsavedElsewhere)
             library.image(QStringLiteral("unsaved"), nullptr, 0, 2);
-        const QStringList expected = annotationsOf(series);
+        // What the original holds, and what its copy should hold: the same, but for an empty list
+        // where links were never set.
+        const QStringList held = annotationsOf(series);
+        const QStringList expected = annotationsOf(series, AbsentLinks::asEmpty);
         // Five lines: Pons, Apex and Tip as points, Cerebellum and Empty as regions; the Other
         // series' point is not counted.
+        QCOMPARE(held.size(), 5);
         QCOMPARE(expected.size(), 5);
+        // The links of Tip, Cerebellum and Empty were never set; Apex has an empty list, which is
+        // not the same.
+        QCOMPARE(held.filter(QStringLiteral(" absent")).size(), 3);
+        QVERIFY(expected.filter(QStringLiteral(" absent")).isEmpty());
 
         Series *copy = library.duplicateSeries(series);
         QVERIFY(copy);
@@ -444,7 +465,8 @@
         if (readCopiesFirst)
             QCOMPARE(LibraryDerivation::orderedImages(*copy).size(), 4);
         QCOMPARE(annotationsOf(copy), expected);
-        QCOMPARE(annotationsOf(series), expected);
+        // The original is left as it was, links that were never set included.
+        QCOMPARE(annotationsOf(series), held);
         const PointAnnotation *tip = LibraryDerivation::orderedImages(*copy).at(2)->points().value(0);
         // The copied Tip, whose links were never set, is expected to read back as a present but
         // empty list.
@@ -463,13 +485,18 @@
         const auto reopened = library.reopen();
         ModelContext &stored = reopened->mainContext();
         QCOMPARE(annotationsOf(seriesTitled(stored, QStringLiteral("Brain Copy"))), expected);
-        QCOMPARE(annotationsOf(seriesTitled(stored, QStringLiteral("Brain"))), expected);
+        QCOMPARE(annotationsOf(seriesTitled(stored, QStringLiteral("Brain"))), held);
         // Three points in Brain, three in its copy and one in Other make 7 in the store.
         QCOMPARE(stored.fetch<PointAnnotation>().size(), 2 * 3 + 1);
         // After a point is added to the copy, the copy holds 4 points; duplicating it adds 4 more,
         // so 3 + 4 + 4 + 1 = 12.
         library.point(LibraryDerivation::orderedImages(*copy).last(), QStringLiteral("Later"));
-        QVERIFY(library.duplicateSeries(copy));
+        Series *second = library.duplicateSeries(copy);
+        QVERIFY(second);
+        // In the first copy only Later has links that were never set; the second copy has an empty
+        // list there, as for any other annotation it copies.
+        QCOMPARE(annotationsOf(copy).filter(QStringLiteral(" absent")).size(), 1);
+        QCOMPARE(annotationsOf(second), annotationsOf(copy, AbsentLinks::asEmpty));
         QCOMPARE(library.context().fetch<PointAnnotation>().size(), 3 * 3 + 1 + 2);
     }
 
@@ -575,6 +602,10 @@
         library.region(images.at(1), QStringLiteral("Area"));
         library.save();
         const QString before = describe(library.context());
+        // The links of Apex and Area were never set, and a failed copy must leave them so.
+        const QStringList held = annotationsOf(series);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE(held.filter(QStringLiteral(" absent")).size(), 2);
         // A trigger that aborts every region insert, so the copy fails partway through the save.
         QVERIFY(runOnStore(library.folder(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RegionAnnotation "
                                                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")}));
@@ -585,6 +616,7 @@
         QVERIFY(library.message().startsWith(QStringLiteral("The library could not be saved")));
         QCOMPARE(describe(library.context()), before);
         QVERIFY(!library.context().hasChanges());
+        QCOMPARE(annotationsOf(series), held);
         // The original's single point is still the only one, so no point copied before the failure
         // remains.
         QCOMPARE(library.context().fetch<PointAnnotation>().size(), 1);
@@ -592,12 +624,14 @@
             const auto reopened = library.reopen();
             QCOMPARE(describe(reopened->mainContext()), before);
             QCOMPARE(reopened->mainContext().fetch<PointAnnotation>().size(), 1);
+            QCOMPARE(annotationsOf(seriesTitled(reopened->mainContext(), QStringLiteral("S"))), held);
         }
         QVERIFY(runOnStore(library.folder(), {QStringLiteral("DROP TRIGGER refuse")}));
         Series *copy = library.duplicateSeries(series);
         QVERIFY(copy);
         // With the trigger dropped, the same series copies in full.
-        QCOMPARE(annotationsOf(copy), annotationsOf(series));
+        QCOMPARE(annotationsOf(copy), annotationsOf(series, AbsentLinks::asEmpty));
+        QCOMPARE(annotationsOf(series), held);
         QCOMPARE(describe(library.reopen()->mainContext()), QStringLiteral("S[i0:0,i1:1,i2:2] S Copy[i0:0,i1:1,i2:2]"));
     }
 
